A caller of everydayOperations always gets the whole sequence. To time the island sale again, the back office's windows and listings run first, and so do the web monitor and the SINTEGRA month afterwards. I want to choose what runs through the environment variable VEXO_EVERYDAY_PARTS, a comma-separated list of these names: listings, notes, fiscal, registrations, forecourt, island, web-monitor, sintegra. Parts that are not named should be skipped together with their preparation, and the order should stay as it is. A name that is not a part should be refused before any operation runs. With the variable unset or empty, everything runs as today.

everydayOperations is five unconditional calls: backOffice, forecourt, island, webMonitor and sintegraMonth. Its parameters are the login, the number of runs and the caller's visit, and none of them says which operations are wanted. Somebody who works on one statement of the island sale therefore waits for the back office first and for the web monitor and the SINTEGRA month afterwards. The bench calls this function with rounds + 1 runs, so each operation that is not wanted is probably repeated several times.

A visit could already decline to run an operation whose name it does not like, because it receives the name and the operation separately. That skips the operation but not the preparation around it. In backOffice the main window is built by BackOffice office(login) before the first visit, and child windows such as the one behind CadCliMnu are opened outside the visits too. A choice made by the caller's visit would still pay for all of that, so the choice has to sit where the preparation starts.

The option needs a way in. The signature of everydayOperations is declared in a header that the bench and the plan test both compile against, and I want to leave that declaration alone. An environment variable reaches the function without touching either caller, and it suits something a developer sets for one run in a shell. I call it VEXO_EVERYDAY_PARTS and describe it in the comment at the top of the file, because that is where a reader learns what everydayOperations does.

The next question is how finely to choose. Matching single operation names looks attractive, but the names exist only as literals at the visits. To skip the preparation of a window I would have to know beforehand which names follow it, which means a second list of the same literals that can drift from the first. Choosing by part avoids this. A part is a function, its preparation lives inside it, and leaving the function uncalled leaves out both the preparation and the operations.

The five programs alone would be too coarse, because backOffice is one long function that covers unrelated windows. I divide it into four: salesListings for the closing readings and the sales, invoiceNotes for the outgoing and incoming notes, fiscalWindows for the Z reduction and the inventory, and registrationSearch for the customer search. With forecourt, island, web-monitor and sintegra, that makes eight parts. Their names are in kParts in the order in which they run.

The cuts inside backOffice fall where no window is carried over. At each of the three places the line just before the cut is office.closeAll(), so the next function starts from a main window without child windows, whether or not the previous part ran. The local lastOfMonth is needed by the sales listing of a month and stays in salesListings. fiscalWindows also takes the login, because the inventory's cleanup probably still opens an attachment of its own between its generation and its preview.

The four back-office parts keep sharing one BackOffice. Giving each part its own would be simpler to dispatch, but a default run would then connect and build the main window four times where it does so once today. The new backOffice therefore builds the office once and passes it by reference to the chosen functions. Before that it asks hasAny for its four names and returns when none is chosen, so a run of the island alone never builds the back office's main window.

ChosenParts reads the variable in its constructor, splits it at commas, trims each entry and skips the empty ones. When no name is left, has answers true for any part, which gives the default. An unset variable, an empty one and one holding only commas or blanks therefore all mean the full run. I prefer this to treating an empty list as nothing to do, because a shell that exports an empty variable should not silently turn the bench into a run without operations.

A misspelt name needs more care than an empty one. If it were ignored, a list holding only that name would either run everything or run nothing, and both look like a valid result. The constructor throws std::invalid_argument instead, with a message that quotes the name and lists the valid ones. everydayOperations constructs ChosenParts before its first call, so the refusal comes before any connection is opened or any visit is made. A caller that fills a station first has already spent that time, which I accept for a setting that is checked where it is used.

Take VEXO_EVERYDAY_PARTS set to "notes, island". Under the present lines the value has no effect, and all five calls run in full. Under the new lines the entries become notes and island, the blank after the comma being trimmed. backOffice finds notes, builds the office and calls only invoiceNotes. After that forecourt is skipped, island runs with the same runs argument as before, and webMonitor and sintegraMonth are skipped.

Now take "notse". Today this too runs everything. With the new lines the name is not in kParts, and the exception says: VEXO_EVERYDAY_PARTS: no part "notse"; the parts are listings, notes, fiscal, registrations, forecourt, island, web-monitor, sintegra. The comparison is exact, so "Notes" is refused in the same way. I see no reason to accept several spellings when the message shows the right one.

The order of the list in the variable has no influence. The dispatch goes through the parts in the fixed sequence and asks for each one whether it is chosen, so "island,notes" runs the notes first, exactly like "notes,island". Naming a part twice does not run it twice either, because has only tests membership. The names handed to visit are untouched, so results from a narrowed run can be matched by name with those of a full one.

A narrowed run is not identical to the same stretch of a full run. The forecourt records fuelings and the island books sales before the web monitor reads, so web-monitor alone probably sees slightly fewer rows than it does after them. I do not try to compensate for that, since the point is to look at one part in isolation. The plan test goes through the same function, so a variable left set in the shell would narrow that test as well. The default has to remain the full run for this reason.

A test should pin the refusal first. With the variable set to an unknown name, everydayOperations must throw std::invalid_argument and visit must never be called, which probably needs no database server because nothing has connected yet. On a filled station, "sintegra" should give exactly one visited name, a SINTEGRA month, while "notes, island" should give the notes' names followed by the island's. With the variable unset, the sequence of names should equal today's. Each case has to clear the variable afterwards so that it does not affect the next one.

@@ -6,6 +6,8 @@
  * everydayOperations runs the back office, the forecourt recorder, the island sale, the web
  * monitor and a SINTEGRA month in that order, passing each operation to the caller's visit with a
  * label. Every operation asks for kToday, the last day the fill writes.
+ * The environment variable VEXO_EVERYDAY_PARTS narrows the operations to the parts it names, as in
+ * "notes,island" (kParts holds the names); while it is unset or empty, every part runs.
  */
 #include "e2e/bench/everyday.h"
 
@@ -422,10 +424,48 @@
   if (!shown) throw std::runtime_error("no window came up");
 }
 
+// The parts the operations are divided into, in the order they run. The first four belong to the
+// back office and share its main window.
+const QStringList kParts{"listings",  "notes",  "fiscal",      "registrations",
+                         "forecourt", "island", "web-monitor", "sintegra"};
+
+// The parts asked for through VEXO_EVERYDAY_PARTS, names of kParts separated by commas.
+class ChosenParts {
+ public:
+  // Throws for a name that is no part: ignored, a misspelt name would pass for a valid run.
+  ChosenParts() {
+    const QStringList entries = qEnvironmentVariable("VEXO_EVERYDAY_PARTS").split(',');
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty()) continue;
+      if (!kParts.contains(name))
+        throw std::invalid_argument(QString("VEXO_EVERYDAY_PARTS: no part \"%1\"; the parts are %2")
+                                        .arg(name, kParts.join(", "))
+                                        .toStdString());
+      names_ << name;
+    }
+  }
+
+  // Without any name, every part is chosen.
+  bool has(const QString& part) const { return names_.isEmpty() || names_.contains(part); }
+  bool hasAny(const QStringList& parts) const {
+    for (const QString& part : parts)
+      if (has(part)) return true;
+    return false;
+  }
+
+ private:
+  QStringList names_;
+};
+
+// The back office's parts follow, one function each. Each starts and ends with no child window
+// open, so any of them can be left out.
+//
 // Each window is prepared outside its visit, so a visit covers only the step it names, such as
 // Gerar over a period or a picker's modal.
-void backOffice(const db::ConnectionParams& login, const Visit& visit) {
-  BackOffice office(login);
+
+// "listings": the closing readings and the sales.
+void salesListings(BackOffice& office, const Visit& visit) {
   const QDate lastOfMonth = kToday.addMonths(1).addDays(-1);
   // The closeAll inside the visit makes every run open the window anew instead of finding it
   // already open.
@@ -440,6 +480,10 @@
   visit("the sales listing of a day", [&] { office.list(sales, kToday, kToday); });
   visit("the sales listing of a month", [&] { office.list(sales, kToday, lastOfMonth); });
   office.closeAll();
+}
+
+// "notes": the outgoing notes' window and listing, and the incoming notes' listing.
+void invoiceNotes(BackOffice& office, const Visit& visit) {
   visit("opening the outgoing-note window", [&] {
     office.closeAll();
     office.open("SaidaNotaMnu");
@@ -464,6 +508,10 @@
   visit("the incoming notes of a day", [&] { office.list(incoming, kToday, kToday); });
   visit("the incoming notes' supplier picker", [&] { throughModal([&] { incoming->pickFilter("Edit1", 'C'); }); });
   office.closeAll();
+}
+
+// "fiscal": the Z reduction and the inventory.
+void fiscalWindows(BackOffice& office, const db::ConnectionParams& login, const Visit& visit) {
   visit("opening the Z reduction window", [&] {
     office.closeAll();
     office.open("CadReducaoZMnu");
@@ -485,6 +533,10 @@
   // The preview comes up as a modal window, which throughModal draws and closes.
   visit("the inventory's preview", [&] { throughModal([&] { inventory->Imprimir(); }); });
   office.closeAll();
+}
+
+// "registrations": the search window over the customers.
+void registrationSearch(BackOffice& office, const Visit& visit) {
   office.open("CadCliMnu");
   visit("the registrations' search of a customer", [&] {
     // The search opens as a modal: it is given a customer's name and runs, and throughModal then
@@ -497,6 +549,17 @@
                  });
   });
   office.closeAll();
+}
+
+// Runs the chosen parts of the back office over one main window, which is not even built when none
+// of them is chosen.
+void backOffice(const db::ConnectionParams& login, const ChosenParts& chosen, const Visit& visit) {
+  if (!chosen.hasAny({"listings", "notes", "fiscal", "registrations"})) return;
+  BackOffice office(login);
+  if (chosen.has("listings")) salesListings(office, visit);
+  if (chosen.has("notes")) invoiceNotes(office, visit);
+  if (chosen.has("fiscal")) fiscalWindows(office, login, visit);
+  if (chosen.has("registrations")) registrationSearch(office, visit);
 }
 
 void forecourt(const db::ConnectionParams& login, const Visit& visit) {
@@ -626,11 +689,13 @@
 // island books against fuelings and sessions the fill made, so a station is filled before this is
 // called.
 void everydayOperations(const db::ConnectionParams& login, int runs, const Visit& visit) {
-  backOffice(login, visit);
-  forecourt(login, visit);
-  island(login, runs, visit);
-  webMonitor(login, visit);
-  sintegraMonth(login, visit);
+  // Read first, so that an unknown part is refused before anything connects or runs.
+  const ChosenParts chosen;
+  backOffice(login, chosen, visit);
+  if (chosen.has("forecourt")) forecourt(login, visit);
+  if (chosen.has("island")) island(login, runs, visit);
+  if (chosen.has("web-monitor")) webMonitor(login, visit);
+  if (chosen.has("sintegra")) sintegraMonth(login, visit);
 }
 
 }  // namespace vexo::everyday
